The stand-in player always begins at position zero, so trying the player link by hand at a position past an hour means waiting that long first. Let the person starting it give an optional starting position in whole seconds as a second command-line argument after the port. An unusable value should be refused with the usage line. Without the argument, it should still begin at zero.

The program reads one optional argument, the port, and then sets `start` to `Clock::now()`. The position follows from the time elapsed since `start`: `phase_at` returns `cycle * playing_time.count() + played`, so at launch the position is 0. It also rises more slowly than real time, because the pauses do not advance it. Whoever wants to see how the link copes with a position above one hour has to leave the program running for more than an hour. A second argument is currently ignored without any message.

I could pass an offset to `phase_at` and add it to the returned position, but then every caller would have to supply it, and the printed position and the served position could drift apart if one forgot. Moving `start` back in time is simpler, because the position depends only on elapsed time. That needs the inverse of `phase_at` for the playing phase: the number of whole playing periods in the wanted position, each counted as a full round of playing plus pausing, and then the remainder as time already played in the current round. I put this in `elapsed_at`, next to `phase_at`, since the two must agree.

Take the arguments `13579 3661`. Today the player starts at position 0, as if 3661 were absent. With the new code, 3661000 ms holds 610 playing periods of 6000 ms and a remainder of 1000 ms, so `elapsed_at` gives 6100000 + 1000 = 6101000 ms. `phase_at` turns that back into cycle 610 and position 3661000, which `time_code` shows as 01:01:01.000. The first playing stretch then lasts 5 s instead of 6 s, because 1 s of that round counts as already played. A position on an exact boundary, such as 6 s, starts a fresh playing round rather than the pause that shares the same position, which is the more useful choice for a start.

`atoi` suits the port because 0 is invalid there anyway, but 0 is a valid starting position, so text that is not a number must be told apart from it. I therefore use `strtol` with its end pointer, and refuse empty text, trailing characters such as `90s`, and negative values. I also set an upper limit of 359999 s, which is 99:59:59, the last whole second whose hours fit in two digits. An overflowing number is clamped by `strtol` to its largest or smallest value, and both lie outside the accepted range. Both refusals share one `usage` helper, so the usage text cannot differ between them, and the exit status stays 2. The usage line for a bad port now mentions the second argument too.

With no second argument, `elapsed_at` receives zero and returns zero, so `start` is the current time as before. The things worth checking by hand are a start at 0, one inside a playing period, one on a boundary, and the refusal of `abc`, `-1` and 360000. To give a starting position, the port has to be given as well.

@@ -44,6 +44,22 @@
     return {playing, cycle * playing_time.count() + played, cycle};
 }
 
+// The inverse of phase_at for a playing player: the time after which it plays at this position.
+Clock::duration elapsed_at(milliseconds position)
+{
+    // At 8500 ms one whole round lies behind and 2500 ms of the next are played, so this gives
+    // 10000 + 2500 = 12500.
+    const long long rounds = position / playing_time;
+    return rounds * (playing_time + paused_time) + position % playing_time;
+}
+
+// Prints how to call the program and gives the exit status for a wrong call.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [port] [start_seconds]\n", program);
+    return 2;
+}
+
 // For example, 3661042 ms becomes "01:01:01.042".
 std::string time_code(long long ms)
 {
@@ -61,13 +77,23 @@
     if (argc > 1) {
         // atoi gives 0 for text that is not a number, so that is refused together with 0 itself.
         port = std::atoi(argv[1]);
-        if (port <= 0 || port > 65535) {
-            std::fprintf(stderr, "usage: %s [port]\n", argv[0]);
-            return 2;
-        }
+        if (port <= 0 || port > 65535)
+            return usage(argv[0]);
     }
 
-    const Clock::time_point start = Clock::now();
+    long start_seconds = 0;
+    if (argc > 2) {
+        // 99:59:59, the last whole second whose hours fit in two digits.
+        constexpr long latest_start = 359'999;
+        // Unlike for the port, 0 is valid here, so strtol has to tell it from other text.
+        char *end = nullptr;
+        start_seconds = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || start_seconds < 0 || start_seconds > latest_start)
+            return usage(argv[0]);
+    }
+
+    // Set back in time, so that the player is already at the wanted position now.
+    const Clock::time_point start = Clock::now() - elapsed_at(std::chrono::seconds(start_seconds));
     // Declared before the player, so it outlives the server threads that lock it through the
     // callback's reference.
     std::mutex print_mutex;
